A signal that reaches a task during a serial request spoils the request. A timed read returns early as if its time were up, a write that waits fails with SERIAL_WRITE_ERROR, and an open or an unlimited read fails too. The read time-out also drifts on a port that hung up, because each pause counts as exactly 1 ms however long it really lasts. Requests should carry on after a signal, and so should every other wait on a port. Timed reads should follow real elapsed time. Genuine failures keep their error codes. A signal will then no longer break off an unlimited read.

The trouble starts in WaitForPort. It calls select once and passes the result on. When a signal handler runs during that call, select returns -1 with errno EINTR, and Linux does not restart select after a handler, even if the handler is installed with SA_RESTART. To the callers, that -1 looks the same as the one for a bad descriptor.

ReadWithin treats any result below 1 as the end of the read. After a signal it breaks out of its loop and returns the count so far. ReadPort has already set err to SERIAL_NOERROR, so the caller gets a short or empty read that looks exactly like an expired time-out. WaitUntilWritable turns the same -1 into SERIAL_WRITE_ERROR, although the port is healthy and nothing has been sent.

Take a read with a timeout of 50000, where a handler runs after 10 ms and the bytes arrive after 20 ms. Today select returns -1 at 10 ms, the loop breaks, and the request ends with actLen 0 and SERIAL_NOERROR. With the change, the wait goes on with the roughly 40000 microseconds that are left, wakes up at 20 ms and delivers the bytes.

The second weakness is in the accounting of PauseAfterFailure. It sleeps with nanosleep for 1 ms and then subtracts exactly 1000 microseconds, whatever the sleep really took. nanosleep only promises a minimum, and a kernel with a coarse timer can stretch it a lot. In the other direction, a signal can cut the sleep short, and the full millisecond is still charged.

Suppose a port has hung up, the timeout is 100000, and each nap really lasts 10 ms. The present code charges 1000 per nap, so it needs about 100 naps, and the caller waits for about one second instead of a tenth of one. If the elapsed time is measured, about 10 naps use up the limit. The pause itself has to stay, because a port that is readable but cannot be read would otherwise keep the loop spinning.

I therefore want one object per timed request that fixes the end of the time-out on CLOCK_MONOTONIC and works out what is left after each round. Then waits, long naps, short naps and interrupted calls are all charged at their real length. I prefer this to measuring only the nap, because it also counts the time in which the task is preempted between two calls. The real-time clock would be wrong here, since setting the date would move the limit.

Two oddities of the time-out have to survive. The loop condition in ReadWithin looks only at tv_usec, and its comment says that this is deliberate, so I keep the condition and supply the remaining time split into seconds and microseconds. The first round must also use the unsplit value from Microseconds. A timeout of 2000000 starts with tv_usec 2000000 and enters the loop; if I split it beforehand, tv_usec could be 0 and the read would end before it began.

The unsplit value matters for very large counts as well. Microseconds converts a count above 2^31 into a negative number, so a read with such a timeout skips its loop and a write gets an error from select. Because the first wait still sees that value, both results stay as they are.

For the interruption itself, I repeat the select inside WaitForPort instead of teaching each caller about EINTR. The sets have to be filled again for each try, since their contents are unspecified after an error. The limit needs no extra work: Linux writes the remaining time back into *pLimit also when a signal interrupts the call, so the repeated tries share one limit. Should nothing be left, the last try merely polls and returns 0.

WaitForPort has another kind of caller, the asynchronous task, whose threadID is documented as 0 when its wait has failed. Today a stray signal probably counts as such a failure and leaves the port without its callbacks. With the retry in the shared function, that task should survive too. It still has to be checked that nothing uses a signal on purpose to end that wait; deleting a task cancels its thread, which does not depend on EINTR.

The calls outside select need some thought. An unlimited read and the open of a device file can simply be repeated, because they have no limit to respect. The consequence is that a signal can no longer be used to break off a read without a time-out, and a caller who counts on that would notice. Cancellation still works, since the repeated calls remain cancellation points.

In a timed read I do not repeat read directly, because a repeated call could block past the limit if the bytes have gone elsewhere. An interrupted read skips the pause and goes back to the loop, which waits again with the time that remains. A result of 0 still pauses, because errno means nothing in that case. That is why the check for an interruption tests for a negative result first.

A write follows the same idea. If a signal interrupts it before the first byte, the function waits for writability again with the remaining time and then writes again. If some bytes have gone out, write returns their count, and that count goes into actLen as before. A short write is not continued, and users of the serial calls rely on that rule. Expired waits still give SERIAL_TIMEOUT, and other failures still give SERIAL_WRITE_ERROR.

A test should install a handler without SA_RESTART, send a signal to the reading thread in the middle of a timed read, and expect bytes that arrive later. The same test without any bytes should show that the read lasts for the whole timeout. For writes, a full pseudo-terminal with a signal during the wait should end in SERIAL_TIMEOUT and not in SERIAL_WRITE_ERROR. A read from a hung-up pseudo-terminal should take at least its timeout and not much more, and a timeout above 2^31 should still return at once.

@@ -7,6 +7,7 @@
 #include "devlib/serialapi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,47 +30,108 @@
 
 // ---- Parts of reading and writing
 
-// Deliberate: pauses for 1 ms of the remaining time. A port that is readable but cannot be read, such as one that hung
-// up, costs select no time, so the time limit would never run out.
-void PauseAfterFailure(timeval *remaining)
-{
-    constexpr Int64 kPause = 1000, kSecond = 1000000; // microseconds
-    constexpr timespec kNap = {0, kPause * 1000};
+// Whether a signal ended a system call before the call did anything. errno must still be that of the call.
+bool WasInterrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Repeats a system call until no signal interrupts it. Returns the result of the last try.
+template <class Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (WasInterrupted(result))
+        result = call();
+    return result;
+}
+
+// The time-out of one request. It runs from the construction, by a clock that nobody sets. So all time counts that the
+// request takes: waits, interrupted calls, and pauses that last longer than asked for.
+class TimeLimitT
+{
+public:
+    explicit TimeLimitT(UInt32 timeout) : left_(Microseconds(timeout)), end_(Now() + left_.tv_usec) {}
+
+    // The time that was left at the last Update. Before the first one it is the whole time-out, not split into seconds.
+    const timeval &Left() const { return left_; }
+
+    void Update()
+    {
+        const Int64 left = std::max<Int64>(end_ - Now(), 0);
+        left_ = {static_cast<Int32>(left / kSecond), static_cast<Int32>(left % kSecond)};
+    }
+
+    // Waits for the port, at most the time that is left. Returns the result of WaitForPort.
+    int Wait(Int32 fd, ReadinessT *pReadiness) const
+    {
+        timeval limit = left_;
+        return WaitForPort(fd, pReadiness, &limit);
+    }
+
+private:
+    static constexpr Int64 kSecond = 1000000; // microseconds
+
+    static Int64 Now()
+    {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return Int64{now.tv_sec} * kSecond + now.tv_nsec / 1000;
+    }
+
+    timeval left_;
+    Int64 end_;
+};
+
+// Deliberate: pauses for about 1 ms. A port that is readable but cannot be read, such as one that hung up, costs select
+// no time, so the read would keep the processor busy until its time is up.
+void PauseAfterFailure()
+{
+    constexpr timespec kNap = {0, 1000000};
     nanosleep(&kNap, nullptr);
-    const Int64 left = std::max<Int64>(Int64{remaining->tv_sec} * kSecond + remaining->tv_usec - kPause, 0);
-    *remaining = {static_cast<Int32>(left / kSecond), static_cast<Int32>(left % kSecond)};
 }
 
 // Returns how many bytes arrived in time.
 UInt32 ReadWithin(Int32 fd, char *pBuffer, UInt32 size, UInt32 timeout)
 {
-    timeval remaining = Microseconds(timeout);
+    TimeLimitT limit(timeout);
     UInt32 got = 0;
     // Deliberately only the microseconds. So a remaining time of whole seconds ends the read. With the seconds the
     // updater would listen longer.
-    while (remaining.tv_usec > 0 && got < size) {
+    while (limit.Left().tv_usec > 0 && got < size) {
         ReadinessT readiness = {true, false};
-        if (WaitForPort(fd, &readiness, &remaining) < 1)
+        if (limit.Wait(fd, &readiness) < 1)
             break;
         const ssize_t result = read(fd, pBuffer + got, size - got);
         if (result > 0)
             got += static_cast<UInt32>(result);
-        else
-            PauseAfterFailure(&remaining);
+        else if (!WasInterrupted(result))
+            PauseAfterFailure();
+        limit.Update();
     }
     return got;
 }
 
-UInt32 WaitUntilWritable(Int32 fd, UInt32 timeout)
-{
-    if (timeout == 0)
-        return SERIAL_NOERROR;
-    timeval limit = Microseconds(timeout);
-    ReadinessT readiness = {false, true};
-    const int ready = WaitForPort(fd, &readiness, &limit);
-    if (ready < 0)
-        return SERIAL_WRITE_ERROR;
-    return ready == 0 ? SERIAL_TIMEOUT : SERIAL_NOERROR;
+// Writes once and stores the count in actLen. Only a write that a signal interrupts before its first byte is repeated,
+// after a wait for the time that is left. Returns the driver's error.
+UInt32 WriteWithin(Int32 fd, IORB *pIORB)
+{
+    TimeLimitT limit(pIORB->timeout);
+    for (;;) {
+        if (pIORB->timeout != 0) {
+            ReadinessT readiness = {false, true};
+            const int ready = limit.Wait(fd, &readiness);
+            if (ready < 1)
+                return ready == 0 ? SERIAL_TIMEOUT : SERIAL_WRITE_ERROR;
+        }
+        const ssize_t result = write(fd, pIORB->pBuffer, pIORB->reqLen);
+        if (result > 0) {
+            pIORB->actLen = static_cast<UInt32>(result);
+            return SERIAL_NOERROR;
+        }
+        if (!WasInterrupted(result))
+            return SERIAL_WRITE_ERROR;
+        limit.Update();
+    }
 }
 
 // ---- Registration
@@ -109,13 +171,17 @@
         return -1;
     fd_set readSet;
     fd_set writeSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    if (pReadiness->read)
-        FD_SET(fd, &readSet);
-    if (pReadiness->write)
-        FD_SET(fd, &writeSet);
-    const int ready = select(fd + 1, &readSet, pReadiness->write ? &writeSet : nullptr, nullptr, pLimit);
+    // The sets are undefined after a failure, so each try fills them again. Linux stores the remaining time in *pLimit
+    // also when a signal interrupts select, so all tries together keep to the one limit.
+    const int ready = Uninterrupted([&] {
+        FD_ZERO(&readSet);
+        FD_ZERO(&writeSet);
+        if (pReadiness->read)
+            FD_SET(fd, &readSet);
+        if (pReadiness->write)
+            FD_SET(fd, &writeSet);
+        return select(fd + 1, &readSet, pReadiness->write ? &writeSet : nullptr, nullptr, pLimit);
+    });
     pReadiness->read = ready > 0 && FD_ISSET(fd, &readSet);
     pReadiness->write = ready > 0 && FD_ISSET(fd, &writeSet);
     return ready;
@@ -132,7 +198,7 @@
 
 int OpenPort(DEVCB *pDev)
 {
-    const int fd = open(SerialPort_DevNames[pDev->instance - 1], O_RDWR);
+    const int fd = Uninterrupted([&] { return open(SerialPort_DevNames[pDev->instance - 1], O_RDWR); });
     if (fd >= 0) {
         pDev->fd = fd;
         pDev->state = kDevStateOpen;
@@ -165,7 +231,7 @@
         pIORB->actLen = ReadWithin(pDev->fd, pIORB->pBuffer, pIORB->reqLen, pIORB->timeout);
         return 0;
     }
-    const ssize_t result = read(pDev->fd, pIORB->pBuffer, pIORB->reqLen);
+    const ssize_t result = Uninterrupted([&] { return read(pDev->fd, pIORB->pBuffer, pIORB->reqLen); });
     pIORB->actLen = result < 1 ? 0 : static_cast<UInt32>(result);
     if (result < 1)
         pIORB->err = SERIAL_READ_ERROR;
@@ -181,14 +247,7 @@
         return;
     }
     pIORB->actLen = 0;
-    pIORB->err = WaitUntilWritable(pDev->fd, pIORB->timeout);
-    if (pIORB->err != SERIAL_NOERROR)
-        return;
-    const ssize_t result = write(pDev->fd, pIORB->pBuffer, pIORB->reqLen);
-    if (result > 0)
-        pIORB->actLen = static_cast<UInt32>(result);
-    else
-        pIORB->err = SERIAL_WRITE_ERROR;
+    pIORB->err = WriteWithin(pDev->fd, pIORB);
 }
 
 // ---- Registration
